When a new opportunity's customer is chosen in the editor panel, customers who share a name cannot be told apart. The list shows identical rows for them, and whichever one is picked, the opportunity goes to the first in the list. With companies as the display option, this affects any company with several contacts in the telephone book.

In the drop-down list, rows with a shared name should show what distinguishes them, also for screen readers, and the customer picked should be the one used. The name placed in the field must stay as it is, and a name merely typed should still find the first match.

The chooser is filled in showCustomerChoice. Each customer becomes one entry, with the display name as its text and the ten-digit key as its data. Nothing there deals with two customers who have the same display name, so the list gets two rows that read the same. The user has no way to see which row belongs to whom.

The second half of the problem is in chosenCustomerKey. It receives only the name and looks it up with findText, first case-sensitively and then without regard to case. findText returns the first matching row, so the row the user actually picked plays no part. Even a user who knows which of two equal rows is the right one gets the key of the first. Saving takes its customer key from this function, so the opportunity is filed under the wrong customer without any message.

This is not a rare case. CustomerDisplayName gives "Last, First" for the "LF" option and the company for any other option. With companies shown, all contacts of one company have the same text. Suppose the book holds key 0000000012 for "Doe, Jane" and key 0000000034 for "Roe, Sam", both at "Example Ltd". Today the list shows "Example Ltd" twice, and picking the second row yields 0000000012. With the new code the rows read "Example Ltd - Doe, Jane (0000000012)" and "Example Ltd - Roe, Sam (0000000034)", and picking the second yields 0000000034.

The obvious alternative is to put the distinguishing text into the entry itself. I decide against it because the panel's form takes its customer from the chooser's currentText. The longer text would then travel into the form as the customer's name, and probably further into whatever shows or caches that name. The entry text therefore stays the plain display name, and the detail is kept in item roles beside it. A small delegate, SameNameDelegate, appends the detail only when a row of the drop-down list is painted.

I store the detail under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The delegate reads the tooltip role, so no role of our own is needed. The tooltip also helps when the drop-down is too narrow and cuts the painted text off. The description role is there for a screen reader, which works from the model's data and knows nothing of what a delegate paints.

For the content of the detail, the useful part is the name that the display option leaves out: the company when "Last, First" is shown, and the person when the company is shown. CustomerDisplayName already produces both, so sameNameDetails calls it with the opposite option. That other name can be empty, or equal for two entries, so the key always belongs to the detail. An entry without the other name gets just the key, as in "Example Ltd - 0000000034". Since keys are unique in the book, two rows can no longer have the same full detail.

CustomerListEntry carries only the name and the number, so the other name has to come from the book again. PhoneBook offers a read per key and forEachEntry, which reads every entry at once. With companies shown, the shared names can be numerous, and on a server each single read is a round trip. I therefore use forEachEntry, and only after counting the names has found at least one that is shared. A book without shared names costs no second read. If the scan fails part-way, the entries it did not reach still have their key as detail, because the keys are filled in beforehand.

In chosenCustomerKey, the current row now comes first: if currentIndex is valid and its text equals the given name, its data is the answer. The comparison matters because the combo box is editable. Its current index can lag behind the text while someone types, so the index alone could return a customer whose name is no longer in the field. When the texts differ, the function falls through to the two existing findText lookups. An empty name still returns an empty key before any of this.

For a name that only one customer has, the result is the same as today, since the current row and the exact lookup lead to the same entry. A shared name that is typed without picking a row still gives the first match, as it does now. If the user picks the second of two equal rows, changes the text and then restores it while that row is still current, the second row's key is used. That seems right to me, since it is the last explicit choice.

The grouping counts names exactly, including case. "EXAMPLE LTD" and "Example Ltd" are different texts that the user can already distinguish, and the case-sensitive lookup separates them as well. They therefore get no detail unless one of them occurs more than once itself. The order of the rows does not change, because the details are computed after the sort and do not influence it.

The delegate is installed only when there are details to show, and only once, since the chooser can be filled many times during a run. The dynamic_cast on the current delegate checks for that. One visible side effect is that replacing the combo box's own delegate may change the look of the drop-down slightly in styles that draw it like a menu. A chooser that never meets a shared name keeps its present delegate.

A test should fill a book with two contacts of one company, set the display option to companies and open the panel on a new opportunity for "~All~". It should set the current index to the second of the equal rows, save, and check that the record holds the second key. It should also check that both rows keep the plain company as itemText, that their tooltips differ and contain the keys, and that a customer with a unique name has no tooltip. A last case should set only the edit text to the shared name, with no current row, and expect the first key.

@@ -1,14 +1,67 @@
 // The editor panel's way out and back in: closing without saving, the
 // drafts kept of unsaved typing, and the customer chosen in the panel when
-// the list shows every prospect.
+// the list shows every prospect, told apart from others of the same name.
 #include "editorpanel.h"
 
 #include "picklistfield.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Paints a chooser's row with what tells it from others of the same name.
+// The entry's text stays the plain name, which the field takes over.
+class SameNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(Qt::ToolTipRole).toString();
+        if (!detail.isEmpty())
+            option->text += QStringLiteral(" - ") + detail;
+    }
+};
+
+// For each customer who shares a display name, by key: the name that the
+// display option leaves out, where the book has one, and the key.
+QHash<QString, QString> sameNameDetails(PhoneBook &phoneBook, const QList<CustomerListEntry> &customers,
+                                        const QString &displayOption)
+{
+    QHash<QString, int> timesShown;
+    for (const CustomerListEntry &entry : customers)
+        ++timesShown[entry.displayName];
+    QHash<QString, QString> details;
+    for (const CustomerListEntry &entry : customers) {
+        const QString key = customerKeyText(entry.key);
+        if (timesShown.value(entry.displayName) > 1)
+            details.insert(key, key);
+    }
+    if (details.isEmpty())
+        return details;
+    // Any option but "LF" gives the company.
+    const QString otherOption = displayOption == u"LF" ? QString() : QStringLiteral("LF");
+    // One read of the whole book: a company may have many contacts.
+    phoneBook.forEachEntry([&](const PhoneBookRecord &entry) {
+        const auto detail = details.find(entry.key);
+        if (detail == details.end())
+            return;
+        const QString otherName = CustomerDisplayName(entry, otherOption);
+        if (!otherName.isEmpty())
+            *detail = QStringLiteral("%1 (%2)").arg(otherName, entry.key);
+    });
+    return details;
+}
+
+} // namespace
 
 std::optional<EditorDraft> EditorPanel::draft() const
 {
@@ -90,9 +143,21 @@
         std::stable_sort(customers.begin(), customers.end(), [](const auto &a, const auto &b) {
             return a.displayName.compare(b.displayName, Qt::CaseInsensitive) < 0;
         });
+        const QHash<QString, QString> details = sameNameDetails(
+            m_context.phoneBook, customers, m_context.options.displayOption);
+        if (!details.isEmpty() && !dynamic_cast<SameNameDelegate *>(m_customerChoice->itemDelegate()))
+            m_customerChoice->setItemDelegate(new SameNameDelegate(m_customerChoice));
         m_customerChoice->clear();
-        for (const CustomerListEntry &entry : std::as_const(customers))
-            m_customerChoice->addItem(entry.displayName, customerKeyText(entry.key));
+        for (const CustomerListEntry &entry : std::as_const(customers)) {
+            const QString key = customerKeyText(entry.key);
+            m_customerChoice->addItem(entry.displayName, key);
+            const QString detail = details.value(key);
+            if (detail.isEmpty())
+                continue;
+            const int row = m_customerChoice->count() - 1;
+            m_customerChoice->setItemData(row, detail, Qt::ToolTipRole);
+            m_customerChoice->setItemData(row, detail, Qt::AccessibleDescriptionRole);
+        }
         m_customerChoice->setCurrentIndex(-1);
         m_customerChoice->setEditText(QString());
     }
@@ -110,6 +175,11 @@
 {
     if (name.isEmpty())
         return QString();
+    // Several customers may have this name: the row picked counts, as long as
+    // the field still shows its name.
+    const int picked = m_customerChoice->currentIndex();
+    if (picked >= 0 && m_customerChoice->itemText(picked) == name)
+        return m_customerChoice->itemData(picked).toString();
     const int exact = m_customerChoice->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     const int found = exact >= 0 ? exact : m_customerChoice->findText(name, Qt::MatchFixedString);
     return found >= 0 ? m_customerChoice->itemData(found).toString() : QString();
